The wrap tests never lay out underlined or struck-through text, so a layout that dropped or mixed up those decorations would go unnoticed. Add coverage showing that words from plain, underlined, struck-through and doubly decorated runs on one line each keep their own decoration.

An `InlineRun` carries two flags, `underline` and `strike`, which both default to false, and each `TextPiece` has a `style` field for the underline and strikethrough bits its texture is drawn with. The fixture's way of making runs ends by filling in `run.bg` and returning, and these tests never ask for a decorated run. The step from the two flags to `style` is therefore unchecked here, although a mistake in it would show directly in links and struck-out text.

I prefer a small fixture helper that starts from `run` and sets the two flags. More defaulted parameters on `run` would force a caller to spell out a font and a background just to reach the decoration. With `decorated("both", true, true)` the call says what it needs, and existing calls to `run` stay as they are.

The test lays out four runs, one per combination of the flags, within a width of 800, which should be ample for four short words in the regular font. Putting them on one line matters, because a style that leaked from one run into the next would then give a wrong value. Today `run("under ")` alone can only produce a word with `TTF_STYLE_NORMAL`. With the helper, `decorated("under ", true, false)` must give a word whose `style` is `TTF_STYLE_UNDERLINE`, and the run with both flags must give the two bits combined.

The first three runs end in a space, so the pieces alternate between words and spaces, and the words sit at the even indices 0, 2, 4 and 6. I assert the whole list of texts first, so that indexing into `pieces` is safe. I check `style` on the words only: whether a space between words is decorated is a separate question that I don't want to settle here. The field is a narrow unsigned bit-field, so I cast it to `int`, which makes a failure print a number instead of a character.

@@ -22,6 +22,14 @@
         // The code background colour is always filled in but is drawn only when has_bg is set.
         run.bg = r.theme.inline_code_background;
         return run;
+    }
+    // A run in the regular font that is underlined, struck through or both.
+    Renderer::InlineRun decorated(std::string text, bool underline, bool strike)
+    {
+        Renderer::InlineRun out = run(std::move(text));
+        out.underline = underline;
+        out.strike = strike;
+        return out;
     }
     int w(std::string_view text, TTF_Font* font = nullptr)
     {
@@ -260,6 +268,20 @@
     }
 }
 
+TEST_F(WrapTest, WordsKeepTheDecorationOfTheirRun)
+{
+    r.layout_inline_runs({run("plain "), decorated("under ", true, false),
+                          decorated("struck ", false, true), decorated("both", true, true)},
+                         0, 0, 800, Align::Left);
+    ASSERT_EQ(texts(),
+              (std::vector<std::string>{"plain", " ", "under", " ", "struck", " ", "both"}));
+    const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH,
+                          TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH};
+    // The words are the even pieces, with a space between each two.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int>(r.pieces[2 * i].style), styles[i]) << "word " << i;
+}
+
 TEST_F(WrapTest, RunWithoutFontIsSkipped)
 {
     Renderer::InlineRun none = run("lost");
